When the server's form carries a value for a checkbox or a choice list, the parameter editor ignores it. The checkbox always opens unticked, and the list opens at a fixed entry. A user who confirms without touching these fields then sends back something other than what the server had. A checkbox should open ticked when its value is "1", and a choice list should open at the choice whose key is its value. This should also hold for the status and reason lists of a document-approval form. Without a usable value, the fields should open as they do today.

The editor builds one row per item, and an item has a Value. The date-time case in addItem hands AItem.Value to its builder, so that field opens with what the server sent. The checkbox case creates the QCheckBox, names it and never looks at AItem.Value. The choice case passes only AItem.Condition to addChoice, so the builder of the list does not even receive the value. For these two kinds of item the server's value is dropped without any message.

The loss matters because a form is normally confirmed as a whole. A user who opens it to change one text field sees an unticked box and a list at its first entry, and has no hint that the server meant something else. Confirming then returns the default as if the user had chosen it. The cause is that the value never reaches the control, so the repair belongs where the rows are built and not where the values are collected.

For the checkbox I compare the value with "1". The form itself sends a ticked box as "1", so this is the one spelling of "ticked" that the client already uses, and I prefer it to guessing at words such as "true". Any other text, including "0" and the empty text, leaves the box unticked, as it is now.

For a choice list the value has to be matched against the keys. EditorValues describes a choice as a key that is sent and a text that is shown, and FillChoices keeps the key in the entry's user data. A value in the form the client sends is therefore a key, and QComboBox::findData finds its entry. I do not match the shown text as a second attempt, because one choice's text could equal another choice's key and the result would then be ambiguous.

Setting the index inside addChoice would be the obvious place, but it is not enough. linkChoices runs over all the lists afterwards and calls setCurrentIndex with 0 in ordinary agendas, or with the second entry for the status list, so an index set earlier would be overwritten. The value has to survive until linkChoices decides. TEditorRow has no member for it, and its declaration lives in another file. TTALNPluginApproval already keeps a list's whole choice text in a dynamic property of the combo, so I keep the start value the same way, under a property name private to this file.

The decision itself becomes one small function, startChoice, which takes a combo and a fallback index. It looks up the kept value and selects its entry; when the value is empty or no entry has that key, it selects the fallback. Each caller passes the index it would have used before, so the present defaults remain visible at the places that own them. An empty value skips the search altogether, so it can never match an entry by accident.

In an ordinary agenda, take a Condition with the lines "A=Alpha" and "B=Beta" and the Value "B". Under the present code the combo has two entries, linkChoices selects index 0, and the current key is "A". With the change findData returns 1, so the list opens at "Beta" with the key "B". With the Value "C" the lookup returns -1 and the fallback 0 applies, which is today's result. An empty list still gets -1.

The document-approval agenda needs more care, because its lists depend on each other. The first list is the status list, and OnStatusChange reloads the reason list so that it offers only the reasons of the chosen status. The status must therefore take its value first, OnStatusChange must run next, and only then can a reason be looked up. Looking it up earlier would select an entry in the unfiltered list, and the reload would probably discard that selection.

Take statuses "1=Reject" and "2=Approve" with the Value "1", and reasons "1a=Price", "1b=Quality" and "2a=Agreed" with the Value "1b". Today the status starts at index 1 because it has more than one entry, so "Approve" is chosen and the reasons are reduced to "2a". With the change the status opens at index 0, the reasons are reduced to "1a" and "1b", and the reason list then opens at "1b". If the server sends no status, the second entry is still the start, as that agenda expects.

A reason value can contradict the status, for example "2a" together with the status "1". The reduced list has no such key, so the lookup fails and the fallback applies. For every list after the status list I pass its own current index as the fallback, which leaves whatever the reload, or the filling, selected. The conflict is resolved in favour of the status, because the rule ties a reason to its decision and not the other way round. A form with several later lists is handled the same way: each of them is looked up, although only the last one stays tied to the status.

The existing signal handling should stay. The QSignalBlocker on the status list prevents the new index from triggering the reload by itself, and the explicit call runs it once. I keep the blocker in force over both steps. The start value is applied only while the form is being built: when the user later picks another status, the reload alone decides the reason, and the server's original value does not come back to override the user.

The two agendas now follow different sequences, so I separate them: one function starts ordinary lists, another links and starts the approval lists, and linkChoices only picks between them by CurrentAgendaType. Keeping everything in one loop with a trailing block would also work, but the order of status, reload and reason would then be harder to read, and that order is what makes the approval case correct. The signature of linkChoices does not change, so its call needs nothing new.

Callers are not affected in how they call. SetEditor is used both for a running action's form and for a browse request's form, and both get the new start values without any change on their side. What they notice is only the state of the fields on opening, and consequently what an untouched form sends. Whether the real server ever puts another spelling into a checkbox's Value still has to be checked, but such a spelling leaves the box as it opens today.

Tests should build forms through SetEditor and look at the rows. A checkbox with "1" is ticked, and one with "0" or no value is not. An ordinary list opens at a matching key, at its first entry for an unknown or empty value, and at none when it has no choices. For the approval agenda a test should pin the status taken from its value, the second entry without one, a reason found after the reduction, and a reason of another status being ignored. One test that confirms an untouched form would tie the start values to what is sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter editor from a server form and sends its values back. SetEditor makes one
- * TEditorRow per item by its type, links the choice lists and adds the confirming buttons. A
+ * TEditorRow per item by its type, starts the checkboxes and choice lists from the item's Value,
+ * links the choice lists of a document approval and adds the confirming buttons. A
  * button calls ProceedEditor, which collects every row in order into one JSON array; DoEditor
  * sends it, or nothing for a cancel, through a request thread whose worker editorStep judges the
  * answer. editorAnswered then drops the form from the history and goes on to a browse, a linked
@@ -57,6 +58,10 @@
 constexpr qint64 RefusedPixels = 200'000'000;
 // A reduced read fits the picture into a square of this side, keeping its proportions.
 constexpr int ReducedSide = 4096;
+
+// The property of a choice list that keeps the value the server sent for it, a choice key, until every row
+// exists and the list can be started.
+constexpr const char* StartValueProperty = "startValue";
 
 QString messageOr(const QString& AMessage, const QString& AFallback)
 {
@@ -203,13 +208,15 @@
                      [context, picture] { TAkce::GetFileClick(*context, picture); });
 }
 
-void addChoice(TScreenContext& AContext, TEditorRow* ARow, const QString& ACondition)
+void addChoice(TScreenContext& AContext, TEditorRow* ARow, const TEditorItemUserParameters& AItem)
 {
     auto* combo = new QComboBox(ARow->Body());
     combo->setObjectName(u"cmbEditor"_s);
     // The choices come from the item's Condition, and the combo takes the stretch while the list
     // button stays 40 wide.
-    TTALNPluginApproval::FillChoices(combo, ACondition);
+    TTALNPluginApproval::FillChoices(combo, AItem.Condition);
+    // Only kept here: linkChoices selects the entry, because a reason list is reduced by its status first.
+    combo->setProperty(StartValueProperty, AItem.Value);
     static_cast<QHBoxLayout*>(ARow->Body()->layout())->addWidget(combo, 1);
     auto* button = new QToolButton(ARow->Body());
     button->setObjectName(u"btnEditorSelect"_s);
@@ -239,6 +246,9 @@
     case 3: {
         auto* check = new QCheckBox(row->Body());
         check->setObjectName(u"chkEditor"_s);
+        // The form sends a ticked box as "1", so the same text ticks it at the start; any other
+        // value, the empty one included, leaves it unticked.
+        check->setChecked(AItem.Value == u"1"_s);
         row->Body()->layout()->addWidget(check);
         row->Check = check;
         break;
@@ -261,40 +271,71 @@
         addDateTime(AScreen, row, AItem.Value);
         break;
     case 9:
-        addChoice(AContext, row, AItem.Condition);
+        addChoice(AContext, row, AItem);
         break;
     default:
         break; // an item the client does not know: its caption only
     }
 }
 
-// Ties the choice lists of a document-approval form together, or starts every list at its first choice.
-void linkChoices(TScreenContext& AContext, TEditorScreen* AScreen)
-{
-    // In the agenda tlaSchvalovaniDokladu, the first choice list becomes the status list and every
-    // later one is passed to SetReasonCombo in turn; in other agendas each list starts at its
-    // first entry, or at none when empty.
+// Selects the choice whose key is the value the server sent for the list, or the entry AFallback when there is
+// no value or no such choice.
+void startChoice(QComboBox* ACombo, int AFallback)
+{
+    const QString value = ACombo->property(StartValueProperty).toString();
+    // The key of a choice is its entry's user data, which findData searches; -1 means not found.
+    const int index = value.isEmpty() ? -1 : ACombo->findData(value);
+    ACombo->setCurrentIndex(index >= 0 ? index : AFallback);
+}
+
+// Starts the choice lists of an ordinary form, which do not depend on each other.
+void startChoices(const TEditorScreen* AScreen)
+{
+    for (const TEditorRow* row : AScreen->Rows()) {
+        // Without a usable value a list starts at its first entry, or at none when empty.
+        if (row->Combo)
+            startChoice(row->Combo, row->Combo->count() > 0 ? 0 : -1);
+    }
+}
+
+// Ties the choice lists of a document-approval form together and starts them, the status before its reasons.
+void linkApproval(const TEditorScreen* AScreen)
+{
+    // The first choice list becomes the status list and every later one is passed to
+    // SetReasonCombo in turn.
     TTALNPluginApproval* approval = AScreen->TALNPluginApproval();
-    const bool approvalAgenda = AContext.Session().CurrentAgendaType == tlaSchvalovaniDokladu;
-    for (TEditorRow* row : AScreen->Rows()) {
+    for (const TEditorRow* row : AScreen->Rows()) {
         if (!row->Combo)
             continue;
-        if (!approvalAgenda) {
-            row->Combo->setCurrentIndex(row->Combo->count() > 0 ? 0 : -1);
-        } else if (!approval->FStatusCombo()) {
+        if (!approval->FStatusCombo())
             approval->SetStatusCombo(row->Combo);
-        } else {
+        else
             approval->SetReasonCombo(row->Combo);
-        }
-    }
-    if (QComboBox* status = approval->FStatusCombo()) {
-        const QSignalBlocker quiet(status);
-        // With signals blocked, the status starts at its second entry, at the first with one
-        // entry, or at none when empty; OnStatusChange is then called by hand, so the reason list
-        // follows exactly once.
-        status->setCurrentIndex(status->count() > 1 ? 1 : status->count() - 1);
-        approval->OnStatusChange();
-    }
+    }
+    QComboBox* status = approval->FStatusCombo();
+    if (!status)
+        return;
+    const QSignalBlocker quiet(status);
+    // Without a usable value the status starts at its second entry, at the first with one entry,
+    // or at none when empty. Its signals are blocked and OnStatusChange is called by hand, so the
+    // reason list follows exactly once.
+    startChoice(status, status->count() > 1 ? 1 : status->count() - 1);
+    approval->OnStatusChange();
+    // Only now does the reason list hold the reasons of the chosen status. A value that belongs to
+    // another status is not among them, and the list then stays where it is.
+    for (const TEditorRow* row : AScreen->Rows()) {
+        if (row->Combo && row->Combo != status)
+            startChoice(row->Combo, row->Combo->currentIndex());
+    }
+}
+
+// Starts the choice lists of the form; in the agenda tlaSchvalovaniDokladu they are tied together as well.
+void linkChoices(TScreenContext& AContext, TEditorScreen* AScreen)
+{
+    if (AContext.Session().CurrentAgendaType == tlaSchvalovaniDokladu)
+        linkApproval(AScreen);
+    else
+        startChoices(AScreen);
 }
 
 QWidget* firstField(const TEditorRow* ARow)
